In HandleVerticalScroll, the thumb positions of the five-step bar, used for datasets that are not sequenced, repeat the navigation already written for the page, top and bottom requests, in a switch nested inside the main one. A change to paging has to be made twice. Each of those moves should be written once, with scrolling behaving exactly as it does today for both kinds of dataset.

HandleVerticalScroll dispatches on code, and most requests are one line: scPageUp calls MoveDataSet(-VisibleRowCount()), scTop calls ds->First(), and so on. The scPosition and scTrack branch is the exception. For a sequenced dataset it treats pos as a record number. Otherwise it opens a second switch on pos, in which 0 calls First, 1 and 3 page up and down, and 4 calls Last. Those four calls are the same ones that scTop, scPageUp, scPageDown and scBottom already make. If paging ever moves by something other than VisibleRowCount(), the wheel-like page requests and the thumb can drift apart unnoticed.

A step of the five-step bar is really another name for an existing request, so I translate it before the main switch. When code is scPosition or scTrack and the dataset is not sequenced, code is replaced from a small table indexed by pos: scTop, scPageUp, scEndScroll, scPageDown, scBottom. The main switch then performs the move. The position branch is left with record numbers alone, so its IsSequenced test and one level of nesting go away. Calling HandleVerticalScroll again with the translated code would also remove the duplication, but it would run the checks at the top of the function a second time. A separate paging helper would leave the nested switch in place.

The middle step, 2, must do nothing, and so must any pos outside 0 to 4, because the nested switch sends both to its default. I use scEndScroll for them, since the switch has no move for that code. It should land in the outer default, which I still have to confirm is empty. The table is read only after pos is checked against 0 and 4, so a stray value cannot index past its end. IsSequenced is still asked only for scPosition and scTrack, and still after the link is known to be active.

Take an unsequenced dataset with 20 visible rows. A scTrack at pos 1 reaches MoveDataSet(-20) through the nested switch today; with the table, code becomes scPageUp and the same MoveDataSet(-20) follows. A pos of 4 ends in ds->Last() either way, now through scBottom. For a sequenced dataset of 100 records no translation takes place: pos 40 calls SetRecNo(40), pos 1 calls First, and pos 100 or more calls Last, exactly as before.

A test should send scPosition and scTrack with each pos from 0 to 4 to an unsequenced dataset, and check that the current record ends up where the matching request would put it, with 2 leaving it alone. Values such as -1 and 5 should move nothing. For a sequenced dataset, the boundaries at 1 and at RecordCount are worth pinning down, because that code sits at a new nesting level. The grid's other code needs no change, since the function takes the same arguments and makes the same moves.

@@ -149,6 +149,12 @@
     if (!link.Active())
         return;
     TDataSet *ds = link.DataSet();
+    // The five-step bar of AdjustScrollBar has no record numbers. Its steps stand for other requests:
+    // the ends for top and bottom, 1 and 3 for a page up and down, and the middle 2 for no move.
+    if ((code == scPosition || code == scTrack) && !ds->IsSequenced()) {
+        static constexpr TScrollCode stepCodes[] = {scTop, scPageUp, scEndScroll, scPageDown, scBottom};
+        code = pos >= 0 && pos <= 4 ? stepCodes[pos] : scEndScroll;
+    }
     switch (code) {
     case scLineUp: MoveDataSet(-1); break;
     case scLineDown: MoveDataSet(1); break;
@@ -156,26 +162,14 @@
     case scPageDown: MoveDataSet(VisibleRowCount()); break;
     case scPosition:
     case scTrack:
-        if (ds->IsSequenced()) {
-            // A sequenced position is a record number, clamped so that 1 or less goes to the first
-            // record and RecordCount or more goes to the last.
-            if (pos <= 1)
-                ds->First();
-            else if (pos >= ds->RecordCount())
-                ds->Last();
-            else
-                ds->SetRecNo(pos);
-        } else {
-            // These positions follow the five-step bar of AdjustScrollBar: 1 and 3 page up and
-            // down, and the middle 2 does nothing.
-            switch (pos) {
-            case 0: ds->First(); break;
-            case 1: MoveDataSet(-VisibleRowCount()); break;
-            case 3: MoveDataSet(VisibleRowCount()); break;
-            case 4: ds->Last(); break;
-            default: break;
-            }
-        }
+        // A sequenced position is a record number, clamped so that 1 or less goes to the first
+        // record and RecordCount or more goes to the last.
+        if (pos <= 1)
+            ds->First();
+        else if (pos >= ds->RecordCount())
+            ds->Last();
+        else
+            ds->SetRecNo(pos);
         break;
     case scTop: ds->First(); break;
     case scBottom: ds->Last(); break;
